The record tests cover a fetch only as one range on a request the input makes itself. Nothing checks what a coordinator gets when it puts its record ranges on a request of its own, or when two fetches are outstanding at once. The range check is also untested right at the ends of a wrapped range and for a range of a single number.

Please cover these cases, including which request carries the range, who sends it, and which range each answer is reported with. Also confirm that a re-arm leaves the caller's request untouched. Existing checks must stay.

The record tests rest on a narrow setup. In AreCheckedButDelivered the input gets a position, QueueRecordRequest is called with nullptr as its last argument, and the request that comes back is looked up with FindRequestedRange. The stale test makes the same kind of call and only checks that the result is not null. In both places the input makes the request itself, and the request holds one range.

QueueRecordRequest has a second way of being used, which is to pass it an existing request. The base class documents the convention for ReadValue: with null the input makes a request and sends it at once, while a given request is the caller's to send. FindRequestedRange is declared to return the range of the first record statement, and that wording only makes sense if one request may hold several. A coordinator that gathers several ranges into one request probably relies on exactly this.

What could go wrong there is easy to name. The input could send a request it does not own, drop an earlier range when a second one arrives, or report an answer with the range of the wrong statement. With one range per request, the first range and the right range are the same object, so the record tests around these lines cannot tell a correct handler from one that always takes the first.

For the caller's request I use the node's polling request, Poll(). A separate HeldRequest built in the test would also work, but then the test would have to manage how long it lives relative to the input. The polling request already belongs to the held manager, and it already carries the position statement. That makes it a better subject, because it also shows that record statements and the position statement share a request without disturbing each other.

The first new test follows the statement count. After Position(10), FindRequestedRange on the poll must give null, since a position read asks for no records. Adding 5 through 8 brings the count to 2, adding 20 through 22 brings it to 3, and both calls return the poll. Node()->Queued() must stay empty, since sending is left to the caller. A position answer of 12 must then reach exactly one statement, move the position to 12 and leave records_ empty.

The second test answers both ranges with one array holding 6 and 7. HeldRequest::Answer hands the result to every statement with a matching handle and method, so it returns 2 and the listener hears two messages. The ranges must be 5 through 8 and then 20 through 22. Only the second range is violated, so exactly one entry is expected: "0x20@N1 - Requested records 20 through 22 but received records 6,7". A handler that used the first range for both answers would note 5,8 twice and log nothing, and the test would catch it.

The third test repeats this with an exception of code 5. The file already expects such an exception to deliver a null array together with the range asked for, and to log nothing. With two ranges that must hold for each of them, so I expect two null arrays, the two ranges in order and no entry. This matters because a view can only tell which fetch came back empty from the range in the message.

The fourth test covers two fetches that each have a request of their own. Both must be in the node's queue, oldest first, and the poll must keep its single statement. I answer the later request first, because answering in order would hide a handler that simply takes the oldest outstanding range. The ranges heard must then be 20 through 22 followed by 5 through 8, with no entry, since every number lies in the range of its own request.

The range table needs sharper values too. For 995 through 4 with modulus 1000, the case InTheGap uses 500, which is far from both ends. A check that wrongly let 5 or 994 through would still report 500 and pass. The new cases send 4,5 and 994,995, so one number is just inside and its neighbour is just outside. Each must produce an entry that lists both numbers.

I also add a range whose two ends are equal. For 5 through 5, the number 5 must pass silently, while 6 must give "Requested records 5 through 5 but received records 6". This guards against treating equal ends as a wrapped range, which would accept everything. The range 0 through 999 with modulus 1000 takes both 0 and 999 and must stay silent, which pins the widest range that does not wrap. I leave out a wrapped range that receives the number 1000, because I would still have to check how the modulus limit and the wrap combine there.

Looking up the range and comparing both ends is now needed in several tests, so I move those lines from AreCheckedButDelivered into a fixture helper, ExpectRequestedRange. It keeps the null assertion and both comparisons, so the parameterised test loses nothing. That test also gains a check that the request it gets back is the only one in the node's queue, which is the counterpart to the empty queue in the caller's case. A fatal failure inside the helper only leaves the helper, but it still marks the test as failed.

The stale test can use the same helper. At present it would accept any request that is not null, even one asking for the wrong records. Keeping the pointer and expecting 1 through 2 makes "still accepted when stale" mean that the fetch is really there. I turn the null check into an assertion, because the pointer is used on the next line.

The re-arm deserves one contrasting test. RequestReArm also takes a request, but it is documented as always using one of its own, sent at once. So I pass the poll and expect a different pointer, an unchanged count of 1 on the poll, and the new request alone in the queue. FindRequestedRange must be null for it, and an answer for handle 0x30 with method 22 must find one statement. Without this, someone could align the two calls for consistency and quietly put a re-arm on a coordinator's request.

Each record answer in the new tests comes after SignalStart, as AreCheckedButDelivered does, because that is the order a view meets in use. I do not assert which request the NewRecords message names, since these lines give no firm ground for it. The comment at the top of the file should mention the caller's request, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Log register inputs: positions and their jumps, record answers and their range
-// check, re-arms, the log state, position checks and the rate estimate.
+// check, ranges on a caller's request and on several requests, re-arms, the log state, position
+// checks and the rate estimate.
 #include "recordpump/client/LogRegisterInput.h"
 #include "InputFixture.h"
 #include "kyr/typescpp/PICStrucArray.h"
@@ -56,6 +57,15 @@
             array->Append(record);
         }
         return array;
+    }
+
+    // The first range the request asks for.
+    void ExpectRequestedRange(KYRRequest* request, uint32_t first, uint32_t last)
+    {
+        RangeType* asked = LogRegisterInput::FindRequestedRange(request);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->First()->AsUnsigned(), first);
+        EXPECT_EQ(asked->Second()->AsUnsigned(), last);
     }
 
     struct RecordListener : Listener
@@ -204,7 +214,9 @@
     Poll()->SignalFailure(1, 0);
     EXPECT_EQ(input_->GetValueState(), 2u);
     EXPECT_EQ(input_->GetCurrentPosition(), 1000u) << "still readable when stale";
-    EXPECT_NE(input_->QueueRecordRequest(1, 2, nullptr), nullptr) << "still accepted when stale";
+    KYRRequest* request = input_->QueueRecordRequest(1, 2, nullptr);
+    ASSERT_NE(request, nullptr) << "still accepted when stale";
+    ExpectRequestedRange(request, 1, 2);
     // The step of 4000 would be reported as a forward jump after a confirmed position; after the
     // failure it is taken as a fresh start.
     Position(5000);
@@ -249,10 +261,8 @@
     Position(10);
     KYRRequest* request = input_->QueueRecordRequest(c.first, c.last, nullptr);
     ASSERT_NE(request, nullptr);
-    RangeType* asked = LogRegisterInput::FindRequestedRange(request);
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->First()->AsUnsigned(), c.first);
-    EXPECT_EQ(asked->Second()->AsUnsigned(), c.last);
+    ExpectRequestedRange(request, c.first, c.last);
+    EXPECT_EQ(Node()->Queued(), std::vector<KYRRequest*>{request}) << "a request of the input's own is sent at once";
     PICStrucArray<LogRecordType>* records = Records(c.numbers);
     request->SignalStart();
     EXPECT_EQ(Held(request)->Answer(0x20, 21, records), 1);
@@ -286,8 +296,99 @@
                   4,
                   1000,
                   {995, 500, 4},
-                  "0x20@N1 - Requested records 995 through 4 but received records 995,500,4"}),
+                  "0x20@N1 - Requested records 995 through 4 but received records 995,500,4"},
+        // The ends themselves: one number inside and its neighbour outside, on either side of the
+        // gap. Equal ends ask for one number and do not wrap.
+        RangeCase{"JustPastTheWrappedEnd",
+                  995,
+                  4,
+                  1000,
+                  {4, 5},
+                  "0x20@N1 - Requested records 995 through 4 but received records 4,5"},
+        RangeCase{"JustBeforeTheWrappedStart",
+                  995,
+                  4,
+                  1000,
+                  {994, 995},
+                  "0x20@N1 - Requested records 995 through 4 but received records 994,995"},
+        RangeCase{"WholeModulus", 0, 999, 1000, {0, 999}, ""},
+        RangeCase{"Single", 5, 5, 0, {5}, ""},
+        RangeCase{"PastTheSingle", 5, 5, 0, {6}, "0x20@N1 - Requested records 5 through 5 but received records 6"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// In the next three tests the polling request serves as the caller's. It holds the position
+// statement already, and each range adds one statement behind it.
+TEST_F(LogInputTest, RangesAreAddedToTheCallersRequest)
+{
+    Position(10);
+    EXPECT_EQ(LogRegisterInput::FindRequestedRange(Poll()), nullptr) << "a position read asks for no records";
+    EXPECT_EQ(input_->QueueRecordRequest(5, 8, Poll()), Poll());
+    EXPECT_EQ(Poll()->StatementCount(), 2u);
+    EXPECT_EQ(input_->QueueRecordRequest(20, 22, Poll()), Poll());
+    EXPECT_EQ(Poll()->StatementCount(), 3u);
+    ExpectRequestedRange(Poll(), 5, 8);
+    EXPECT_TRUE(Node()->Queued().empty()) << "sending is left to the caller";
+
+    // A position answer still reaches the position statement alone.
+    EXPECT_EQ(Poll()->Answer(0x20, 40, Unsigned(12)), 1);
+    EXPECT_EQ(input_->GetCurrentPosition(), 12u);
+    EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(LogInputTest, EachRangeOfARequestIsCheckedByItself)
+{
+    Position(10);
+    input_->QueueRecordRequest(5, 8, Poll());
+    input_->QueueRecordRequest(20, 22, Poll());
+    // Both statements get the same array. It fits the first range, so the one entry has to name
+    // the second.
+    PICStrucArray<LogRecordType>* records = Records({6, 7});
+    Poll()->SignalStart();
+    EXPECT_EQ(Poll()->Answer(0x20, 21, records), 2);
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0], records);
+    EXPECT_EQ(records_[1], records);
+    EXPECT_EQ(ranges_[0], std::make_pair(5u, 8u));
+    EXPECT_EQ(ranges_[1], std::make_pair(20u, 22u));
+    ExpectEntry("0x20@N1 - Requested records 20 through 22 but received records 6,7", 191, 100);
+}
+
+TEST_F(LogInputTest, AnExceptionIsDeliveredWithEachRangeOfARequest)
+{
+    Position(10);
+    input_->QueueRecordRequest(5, 8, Poll());
+    input_->QueueRecordRequest(20, 22, Poll());
+    Poll()->SignalStart();
+    EXPECT_EQ(Poll()->Answer(0x20, 21, Exception(5)), 2);
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0], nullptr);
+    EXPECT_EQ(records_[1], nullptr);
+    EXPECT_EQ(ranges_[0], std::make_pair(5u, 8u));
+    EXPECT_EQ(ranges_[1], std::make_pair(20u, 22u));
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(LogInputTest, TwoRequestsKeepTheirRangesWhenTheLaterIsAnsweredFirst)
+{
+    Position(10);
+    KYRRequest* earlier = input_->QueueRecordRequest(5, 8, nullptr);
+    KYRRequest* later = input_->QueueRecordRequest(20, 22, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Node()->Queued(), (std::vector<KYRRequest*>{earlier, later}));
+    EXPECT_EQ(Poll()->StatementCount(), 1u) << "the poll carries none of them";
+    ExpectRequestedRange(earlier, 5, 8);
+    ExpectRequestedRange(later, 20, 22);
+
+    later->SignalStart();
+    EXPECT_EQ(Held(later)->Answer(0x20, 21, Records({20, 22})), 1);
+    earlier->SignalStart();
+    EXPECT_EQ(Held(earlier)->Answer(0x20, 21, Records({5, 8})), 1);
+    ASSERT_EQ(ranges_.size(), 2u);
+    EXPECT_EQ(ranges_[0], std::make_pair(20u, 22u));
+    EXPECT_EQ(ranges_[1], std::make_pair(5u, 8u));
+    EXPECT_TRUE(Entries().empty()) << "each answer fits the range of its own request";
+}
 
 TEST_F(LogInputTest, RecordAnswersThatHoldNoRecords)
 {
@@ -378,6 +479,18 @@
     EXPECT_NE(out.Text().find("Failed to re-arm 0x20@N1 "), std::string::npos) << out.Text();
 }
 
+TEST_F(LogInputTest, ARearmLeavesTheCallersRequestAlone)
+{
+    // Unlike a record range, a re-arm is not added to the request given with it.
+    KYRRequest* request = input_->RequestReArm(0x30, Poll());
+    ASSERT_NE(request, nullptr);
+    EXPECT_NE(request, Poll());
+    EXPECT_EQ(Poll()->StatementCount(), 1u);
+    EXPECT_EQ(Node()->Queued(), std::vector<KYRRequest*>{request});
+    EXPECT_EQ(LogRegisterInput::FindRequestedRange(request), nullptr) << "a re-arm asks for no records";
+    EXPECT_EQ(Held(request)->Answer(0x30, 22, Boolean(1)), 1);
+}
+
 TEST_F(LogInputTest, TheLogStateAndThePositionCheck)
 {
     KYRRequest* status = input_->RequestLogStatus(0x40, nullptr);
